The bag list benchmarks time a full redraw of the "all" tab and the egg countdown tick, but not the selection moving from one row to another on its own. Its cost is hidden inside the full redraw, so a slowdown there is easily missed. Please add a benchmark that moves the selection between two built rows of the "all" tab and reports how many rows are built.

The opening comments describe two measurements. One redraws the whole "all" tab in each pass, with its rows made and the first one selected, and the other only moves the clock and updates the egg timers. Selecting a row is therefore timed only together with making the rows, although it is probably what a player triggers most often in an open bag. If `changeSelection` became slower, the increase would probably be lost in the redraw figure.

I add `moveSelection`, which follows the same pattern as the egg benchmark: call `fullBag`, create the list, draw the tab once, and keep only the repeated operation inside the loop. Calling `setView` with a different index in each pass would also move the selection, but it would redraw the list again, which is the cost I want to leave out. `class_itembox::changeSelection` is static and public, and it frames one live row, remembers its index and tells the commander, so it is the right thing to time by itself.

The choice of rows matters, because the list builds its rows lazily and the selection works on live rows. A fixed target such as 300 could name a row that has not been built, so I take the indexes from the front and back of `liveRows()`. I read both before the loop, so the lookup is not part of the timing. The tab is drawn with row 1 selected, so the first pass goes to the last live row; otherwise it would probably select the row that is already framed.

As an example, suppose the live rows have the indexes 1 to 20. The new loop then selects 20, 1, 20 and so on, so each pass changes the selection. Today, the nearest measurement selects row 1 after a redraw every time and never moves between two standing rows. If only one row were live, front and back would be the same row and the figure would mean nothing, and with no live rows `front()` would be undefined. For fewer than two live rows the benchmark therefore calls `SkipWithError` and returns before the loop.

It reports `rows` from `itembox.size()`, as the egg benchmark does, and also `live`, because `changeSelection` walks the live rows and its cost probably depends on their number. The two existing benchmarks keep their names and registrations, so their results remain comparable. The comments that speak of both benchmarks, and of one and the other, have to cover the third as well. A quick run should show that `moveSelection` finishes without an error and that `live` is at least 2; I would not fix an exact count, since it probably depends on the list's height.

@@ -1,6 +1,7 @@
 // The bag's item list on the null renderer: the "all" tab of 300 owned
-// items redrawn (its rows made and the first selected), and the
-// keep-alive's redraw of 40 egg countdowns.
+// items redrawn (its rows made and the first selected), the keep-alive's
+// redraw of 40 egg countdowns, and the selection moved between two built
+// rows of the "all" tab.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Both benchmarks first call fullBag, which resets the runtime and the shared data and fills the
-// catalog and the two inventories, and only then create the list that reads them. One redraws the
-// whole tab in each pass; the other draws the egg tab once and then only moves the clock and
-// updates the timers. Each reports its row count, which shows whether the list was really filled.
+// The benchmarks first call fullBag, which resets the runtime and the shared data and fills the
+// catalog and the two inventories, and only then create the list that reads them. The first redraws
+// the whole tab in each pass; the second draws the egg tab once and then only moves the clock and
+// updates the timers; the third draws the "all" tab once and then only moves the selection. Each
+// reports its row count, which shows whether the list was really filled.
 constexpr int items = 300;
 constexpr int eggs = 40;
 // The base of both the bag's clock and the hatch times, so the countdowns come out the same in
@@ -81,4 +83,28 @@
 }
 BENCHMARK(eggTick)->Unit(benchmark::kMicrosecond);
 
+void moveSelection(benchmark::State& state) {
+  fullBag();
+  auto list = panel_listing::create({.setCommanderView = [](const Json*, const Json*) {}},
+                                    *platform::newGroup(nullptr));
+  list->setView(1, "all");
+  const size_t live = class_itembox::liveRows().size();
+  if (live < 2) {
+    state.SkipWithError("fewer than two built rows to move the selection between");
+    return;
+  }
+  // Only built rows can be framed, so the two ends come from the live rows.
+  const int first = class_itembox::liveRows().front()->index;
+  const int last = class_itembox::liveRows().back()->index;
+  // The tab opens with row 1 selected, so the first pass goes to the last live row.
+  bool atLast = false;
+  for (auto _ : state) {
+    atLast = !atLast;
+    class_itembox::changeSelection(atLast ? last : first);
+  }
+  state.counters["rows"] = static_cast<double>(list->itembox.size());
+  state.counters["live"] = static_cast<double>(live);
+}
+BENCHMARK(moveSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
